The time reported with the search statistics can read "1000.0 microseconds" or "1000.0 milliseconds" when the search takes just under a full millisecond or second. That looks as if the wrong unit was picked, and it differs from how a marginally longer search is shown. Such times should appear as "1.0 milliseconds" and "1.00 seconds". Times that do not round up to 1000.0 should read as they do today.

`ReadableTime` picks the unit from the unrounded duration and rounds only afterwards, when the number is formatted. The comparisons are against 1e3 and 1e6 microseconds, while `{:.1f}` keeps a single decimal. A value slightly below either limit therefore passes the test for the smaller unit and is then rounded up to 1000.0 of it. The choice of unit and the printed number disagree in a narrow band below each limit.

A duration of 999.96 microseconds shows this. Today it is below 1e3, so the result is "1000.0 microseconds", although 1000 microseconds exactly gives "1.0 milliseconds". With the new limit, 999.96 is not below 999.95, so the value is divided by 1e3 and 0.99996 prints as "1.0 milliseconds". One unit up, 999960 microseconds gives "1000.0 milliseconds" today. It becomes 999.96 milliseconds, fails the same test, and prints as "1.00 seconds", because seconds have two decimals and 0.99996 rounds to 1.00.

I compare with the point where one decimal rounds up to 1000.0, which is 999.95, and I make each comparison in the unit that would be printed. Microseconds and milliseconds both use one decimal, so a single constant, `kNextUnitFrom`, serves both. The obvious alternative is to round the value with `std::round` first and then compare. That would put a second rounding rule beside the one in `fmt`: 2.25 microseconds prints as "2.2" today, since `fmt` resolves an exact tie to the even digit, whereas `std::round` would make it 2.3. Moving only the limits leaves the formatting of all other values alone.

The edge itself needs care, since 999.95 has no exact binary representation. It does not matter whether `fmt` would print that double as 999.9 or 1000.0, because a value equal to the constant already goes to the next unit, where 0.99995 prints as 1.0, or as 1.00 for seconds. Dividing by 1e3 before the second comparison means that 999950 microseconds also lands on the double nearest to 999.95, so both limits behave alike. Values below the limit, such as 999.94, still print as "999.9" in their own unit. Seconds are the last unit and have no upper limit, so nothing changes there.

The comment above the function explains the choice with the limits 1e3 and 1e6, which no longer holds, so it has to describe the printed number instead. The example of 2500 microseconds remains right and still gives "2.5 milliseconds". The function sits in an unnamed namespace, so a test cannot call it directly, and a real search has no predictable duration. If the function is ever made reachable for tests, they should pin down 999.94, 999.95 and 999.96 in both microseconds and milliseconds, together with exactly 1000 of each.

@@ -19,6 +19,10 @@
 namespace xo::tool {
 namespace {
 
+// Where a time moves on to the next larger unit. Microseconds and milliseconds are printed with one
+// decimal, and from here on that decimal would round up to "1000.0".
+constexpr double kNextUnitFrom = 999.95;
+
 std::string JsonLine(LineNumber line, std::string_view text) {
   nlohmann::ordered_json object;
   object["line"] = line;
@@ -38,12 +42,15 @@
   WriteOutput("\n");
 }
 
-// Picks the unit by size. For example, 2500 microseconds is at least 1e3 and below 1e6, so it
-// prints as "2.5 milliseconds".
+// Picks the unit by the number as it is printed, so that none reads "1000.0". For example, 2500
+// microseconds prints as "2.5 milliseconds", and 999.96 microseconds, which one decimal would round
+// up to 1000.0, as "1.0 milliseconds".
 std::string ReadableTime(std::chrono::steady_clock::duration duration) {
   double const microseconds = std::chrono::duration<double, std::micro>(duration).count();
-  if (microseconds < 1e3) return fmt::format("{:.1f} microseconds", microseconds);
-  if (microseconds < 1e6) return fmt::format("{:.1f} milliseconds", microseconds / 1e3);
+  if (microseconds < kNextUnitFrom) return fmt::format("{:.1f} microseconds", microseconds);
+  // Compared in its own unit, as the limit is one of the printed number.
+  double const milliseconds = microseconds / 1e3;
+  if (milliseconds < kNextUnitFrom) return fmt::format("{:.1f} milliseconds", milliseconds);
   return fmt::format("{:.2f} seconds", microseconds / 1e6);
 }
 
